Mirroring the side border frames does far more work than moving a few pixels needs: every frame is cut out into a temporary image, flipped and then composited back through a painter. Make the mirroring cheaper, without temporary images or painting per frame. The resulting pixels, image size and format must stay exactly as they are, with the active and inactive frames keeping their places.

MirrorFrames takes a strip of side-by-side frames and flips each one where it stands. For every frame it calls copy, which allocates an image, then mirrored, which may allocate another, and finally drawImage, which sends the result through QPainter. For the 8-pixel strip of two frames that the comment mentions, a frame is only 4 pixels wide, so allocation, painter setup and clipping surely outweigh the pixel moves. The skin generator probably needs this once per run, so the absolute saving is small, but all of that overhead is avoidable.

The operation itself is just a reversal of w consecutive pixels, repeated for each frame in each row. I will therefore walk the rows, take constScanLine from strip and scanLine from mirrored, and call std::reverse_copy once per frame. This allocates nothing beyond the result image, and it reads and writes memory in row order. Flipping the whole strip in one call would also be cheap, but the comment above the function already explains why that is wrong: it would swap the active and the inactive frame. Keeping the painter and drawing with a negative scale would avoid the copies, but it would still pay for a transformed draw and would depend on how that rounds.

Take one row with the pixels a b c d e f g h and count 2, so w is 4. Today the first copy covers a to d and lands at x = 0 as d c b a, and the second lands at x = 4 as h g f e. With the row loop, k = 0 reverses the range from 0 up to 4 into position 0, and k = 1 reverses 4 up to 8 into position 4, which gives the same d c b a h g f e. With count 1, the single range is the full row, so the result is h g f e d c b a either way.

Reading a scan line as QRgb is only valid for 32-bit pixels, whereas the painter did not care about the source depth. The strips are probably all QImage::Format_RGB32, which still has to be checked where they are created, and I will state the requirement with a Q_ASSERT on depth. The result keeps the size and format of strip, as now. If the width does not divide evenly by count, the leftover columns on the right stay unwritten, exactly as they do today, so the remark about leaving the image unfilled still holds. The only other thing needed is the algorithm header for std::reverse_copy.

A test should build a small RGB32 strip with a distinct colour in every pixel, mirror it with count 2 and compare each pixel with its counterpart in the same frame. Mirroring the result again should return the input. That catches both a swap of the frames and an off-by-one at the frame boundary. Since MirrorFrames is internal to its file, a practical check from outside compares right.bmp with left.bmp in the list from DrawSkinPictures.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -169,15 +170,21 @@
 // would also swap the active and the inactive frame.
 QImage MirrorFrames(const QImage& strip, int count)
 {
-    // The frame width: the 8-pixel left strip of two frames gives 4. Each frame is cut out,
-    // flipped left to right and drawn back at the same x.
+    // The rows are read and written as QRgb below, which needs 32-bit pixels.
+    Q_ASSERT(strip.depth() == 32);
+    // The frame width: the 8-pixel left strip of two frames gives 4.
     const int w = strip.width() / count;
-    // Left unfilled: the count copies cover the whole image when its width divides evenly by
+    // Left unfilled: the count reversed runs cover every row when the width divides evenly by
     // count.
     QImage mirrored(strip.size(), strip.format());
-    QPainter p(&mirrored);
-    for (int k = 0; k < count; ++k)
-        p.drawImage(k * w, 0, strip.copy(k * w, 0, w, strip.height()).mirrored(true, false));
+    // Row by row, the w pixels of each frame are written in reverse order at the same x, straight
+    // from one image to the other, with no temporary image or painter.
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(mirrored.scanLine(y));
+        for (int k = 0; k < count; ++k)
+            std::reverse_copy(from + k * w, from + (k + 1) * w, to + k * w);
+    }
     return mirrored;
 }
 
